The rules for reading an X12 file are written out more than once in the segment reader. The fixed-length ISA segment is read by `ReadInterchangeHeader` and again by `LoadX12SegmentList`, with the same bare positions. The eight-byte scan for delimiters and unprintable bytes stands in both `takeSegmentInPlace` and `passSegmentsInPlace`, and the former also checks and records an element in two places. A correction to one copy can easily miss the other, and the readers would then disagree about the same file. Each of these rules should stand once, with results, failure texts and accepted files unchanged.

The ISA segment is where everything else in an interchange gets its meaning, because its fixed positions hold the delimiters. At present `ReadInterchangeHeader` and `LoadX12SegmentList` each contain the whole procedure: check the three letters, take the element separator, then collect characters until the header has `kIsaLength` of them, skipping line ends on the way. The two loops are equal in effect, but nothing in the code keeps them so.

The risk in that duplication is concrete. `LoadX12SegmentList` is what content identification uses to decide what a file is, and the streaming reader is what then produces the report. If the line-end rule were changed in one loop only, a file could be identified with one set of delimiters and read with another. Nothing in the code would point out the disagreement, since both functions would still look complete.

The positions add to the problem. The element separator is `header[3]`, the component separator is `header[104]` and the terminator is `header[105]`, and both functions spell these numbers out. The number 104 appears a second time as the bound before which line ends are skipped, where its meaning is really "the position of the component separator". I want these positions to have names, and I want a static assertion that ties the terminator's position to `kIsaLength`.

The second duplication is in the word-wise scan. Both `takeSegmentInPlace` and `passSegmentsInPlace` load eight bytes, mark the terminators, build a mask of the bytes before the first terminator, mark the separators inside it, and then test whether anything else in it is unprintable. This is bit arithmetic that deserves to be read carefully once. It also has to agree between the two functions, because a segment that one considers well-formed should not be refused by the other on that same test.

The third repetition is smaller and sits inside `takeSegmentInPlace`. An element that ends at a separator and the element that ends at the terminator go through the same length check and the same two stores, written out separately. The only real differences are that the separator case also checks the element count, and that the terminator case finishes the segment.

For the header I choose a free function in the unnamed namespace, `ReadIsaSegment`, which takes the file, the first character and the string to fill. The first character has to be a parameter because `ReadInterchangeHeader` obtains it in two ways: directly from the file for the first interchange, and through `ReadSignificantChar` for a later one. The list loader simply passes `file.get()`.

A plain `bool` result would not be enough. `ReadInterchangeHeader` distinguishes a file without an ISA segment from one that ends inside it: the texts differ, and `found` is already true in the second case. So the function answers with a small enumeration of three outcomes. The list loader treats everything except the complete outcome as false, which is what its separate returns do today.

One detail needs care. In the present code `m_header` is assigned only after the three letters have matched, so a failed match leaves it untouched. The shared function keeps that order by assigning to the string after the check. It also stops asking the file for characters as soon as one request answers `kEnd`, as both copies do now.

For the scan I considered having `passSegmentsInPlace` call `takeSegmentInPlace` and discard the elements. That would remove the duplication too, but the point of passing over segments is to avoid splitting them, so it would give up the benefit. Sharing only the classification of one word, through `ClassifyWord` and a struct of two masks and a flag, leaves each function with its own work. The function is small and local to the file, so the compiler will probably inline it, but this is a hot loop and the generated code is worth checking.

I keep the helpers out of the class. The class declaration lives in a header that other parts of the program include, and none of these helpers needs access to private members: the repeated delimiter words can be passed as arguments. The element bookkeeping does need `m_starts` and `m_ends`, but a local lambda in `takeSegmentInPlace` reaches them without any new declaration.

Take `AK1*HC*1~` with enough further bytes in the buffer to fill a second word. The first word marks separators at offsets 3 and 6, and the second marks the terminator at offset 8. Today the loop records the ranges 0 to 3 and 4 to 6, the terminator branch records 7 to 8, and `m_count` becomes `count + 1`, which is 3. With the lambda the same three ranges are recorded, but the last one also increments `count`, so `m_count` must take `count` itself. It is again 3, and the position again moves 9 bytes past the start.

For the header, consider a file that holds only `ISA` and then ends. The streaming reader sets `found` to true and reports that the file ended prematurely, while the loader answers false; both remain so. For a carriage return met when the header has 50 characters, both skip it unless it is the element separator. When the header already has 104 characters, the same byte is kept as the component separator. The named position preserves that boundary exactly.

The limits in the in-place path must not shift either. The check `count >= kMaxElementCount - 1` stays in front of the call that closes an element at a separator, so the thirteenth element is still never stored there, and the segment goes to the byte-by-byte reading. The terminator branch still has no count check, since the loop has already left room for one more element. An element longer than `maxLength` still makes the function answer false before anything is stored for it.

Tests should pin down agreement rather than new behaviour. A useful one writes an ISA with line ends in the middle and a line feed as its terminator, and then compares `interchangeHeader()` with the first text from `LoadX12SegmentList`. Others should cover a header cut short, a segment with exactly twelve elements and one with thirteen, and a `SkipToSegment` search across a segment that contains an unprintable byte. All of them should give the same results before and after the change.

@@ -11,6 +11,15 @@
 namespace talmere {
 
 namespace {
+
+// Where the fixed-length ISA segment holds what the readers take from it.
+constexpr std::size_t kIsaElementSeparatorAt = 3;
+constexpr std::size_t kIsaRepetitionSeparatorAt = 82;
+constexpr std::size_t kIsaVersionAt = 84;
+constexpr std::size_t kIsaVersionLength = 5;
+constexpr std::size_t kIsaComponentSeparatorAt = 104;
+constexpr std::size_t kIsaSegmentTerminatorAt = 105;
+static_assert(kIsaSegmentTerminatorAt + 1 == X12SegmentReader::kIsaLength);
 
 struct VariantTexts {
     std::size_t maxElementLength;
@@ -31,6 +40,44 @@
     return c >= 32 && c < 127;
 }
 
+// How the reading of an ISA segment went.
+enum class IsaRead {
+    Complete,
+    Missing,  // the characters are not "ISA"; the header text is left as it was
+    CutShort, // the file ended inside the segment
+};
+
+// Reads an ISA segment into header, as its 106 characters. The first character was taken from the file already
+// (or is kEnd), because callers differ in what they pass over before it.
+IsaRead ReadIsaSegment(ReportInputFile& file, int first, std::string& header)
+{
+    constexpr int kEnd = ReportInputFile::kEnd;
+    const int second = first == kEnd ? kEnd : file.get();
+    const int third = second == kEnd ? kEnd : file.get();
+    if (first != 'I' || second != 'S' || third != 'A') {
+        return IsaRead::Missing;
+    }
+    header.assign("ISA");
+    const int separator = file.get();
+    if (separator == kEnd) {
+        return IsaRead::CutShort;
+    }
+    header.push_back(static_cast<char>(separator));
+    // The ISA has a fixed length. Line ends inside it are not part of it, except where they are the
+    // component separator or the segment terminator themselves (the last two positions).
+    while (header.size() < X12SegmentReader::kIsaLength) {
+        const int next = file.get();
+        if (next == kEnd) {
+            return IsaRead::CutShort;
+        }
+        if ((next == '\r' || next == '\n') && next != separator && header.size() < kIsaComponentSeparatorAt) {
+            continue;
+        }
+        header.push_back(static_cast<char>(next));
+    }
+    return IsaRead::Complete;
+}
+
 bool AllDigits(std::string_view text)
 {
     for (char c : text) {
@@ -97,6 +144,25 @@
 int CountMarkedBytes(std::uint64_t mask)
 {
     return static_cast<int>(((mask >> 7) * kLowBits) >> 56);
+}
+
+// What eight bytes of a segment hold, as masks of marked bytes.
+struct SegmentWord {
+    std::uint64_t terminators; // all terminators in the word; the first one ends the segment
+    std::uint64_t separators;  // the element separators that belong to the segment
+    bool plain;                // whether the segment's other bytes in the word are all printable
+};
+
+// Looks at the eight bytes from the given one on. The delimiters are given repeated in each byte of a word.
+SegmentWord ClassifyWord(const unsigned char* bytes, std::uint64_t separatorBytes, std::uint64_t terminatorBytes)
+{
+    const std::uint64_t word = LoadWord(bytes);
+    const std::uint64_t terminators = EqualBytes(word, terminatorBytes);
+    // The bytes of the segment: those before its terminator.
+    const std::uint64_t inSegment = terminators != 0 ? (terminators & (~terminators + 1)) - 1 : ~std::uint64_t{0};
+    const std::uint64_t separators = EqualBytes(word, separatorBytes) & inSegment;
+    const bool plain = (UnprintableBytes(word) & inSegment & ~separators) == 0;
+    return {terminators, separators, plain};
 }
 
 } // namespace
@@ -206,37 +272,21 @@
             return 0;
         }
     }
-    const int second = c == kEnd ? kEnd : m_file.get();
-    const int third = second == kEnd ? kEnd : m_file.get();
-    if (c != 'I' || second != 'S' || third != 'A') {
+    const IsaRead isa = ReadIsaSegment(m_file, c, m_header);
+    if (isa == IsaRead::Missing) {
         return FailInputFile(std::string("' is not a valid ") + std::string(TextsOf(m_variant).fileKind) +
                              " file (missing ISA segment)");
     }
     found = true;
-    m_header.assign("ISA");
-    const int separator = m_file.get();
-    if (separator == kEnd) {
+    if (isa == IsaRead::CutShort) {
         return FailInputFile("' ended prematurely");
     }
-    m_header.push_back(static_cast<char>(separator));
-    // The ISA has a fixed length. Line ends inside it are not part of it, except where they are the
-    // component separator or the segment terminator themselves (the last two positions).
-    while (m_header.size() < kIsaLength) {
-        const int next = m_file.get();
-        if (next == kEnd) {
-            return FailInputFile("' ended prematurely");
-        }
-        if ((next == '\r' || next == '\n') && next != separator && m_header.size() < 104) {
-            continue;
-        }
-        m_header.push_back(static_cast<char>(next));
-    }
-    m_elementSeparator = m_header[3];
-    m_componentSeparator = m_header[104];
-    m_segmentTerminator = m_header[105];
+    m_elementSeparator = m_header[kIsaElementSeparatorAt];
+    m_componentSeparator = m_header[kIsaComponentSeparatorAt];
+    m_segmentTerminator = m_header[kIsaSegmentTerminatorAt];
     if (m_variant == X12ReaderVariant::Acknowledgment) {
-        m_repetitionSeparator = m_header[82];
-        const std::string_view version = std::string_view(m_header).substr(84, 5);
+        m_repetitionSeparator = m_header[kIsaRepetitionSeparatorAt];
+        const std::string_view version = std::string_view(m_header).substr(kIsaVersionAt, kIsaVersionLength);
         m_version = version == "00401"   ? X12Version::Version4010
                     : version == "00501" ? X12Version::Version5010
                                          : X12Version::Other;
@@ -268,39 +318,39 @@
     const auto maxLength = static_cast<std::uint32_t>(m_maxElementLength);
     std::uint32_t elementStart = 0;
     int count = 0;
+    // Records the element that ends before the given offset; false when it is too long.
+    const auto closeElement = [&](std::uint32_t end) {
+        if (end - elementStart > maxLength) {
+            return false;
+        }
+        m_starts[static_cast<std::size_t>(count)] = elementStart;
+        m_ends[static_cast<std::size_t>(count)] = end;
+        ++count;
+        elementStart = end + 1;
+        return true;
+    };
     // A word that reaches past the buffer's end is left to the byte-by-byte reading, like every segment that
     // ends there.
     for (; limit - pos >= 8; pos += 8) {
-        const std::uint64_t word = LoadWord(pos);
-        const std::uint64_t terminators = EqualBytes(word, m_segmentTerminatorBytes);
-        // The bytes of the segment: those before its terminator.
-        const std::uint64_t inSegment = terminators != 0 ? (terminators & (~terminators + 1)) - 1 : ~std::uint64_t{0};
-        std::uint64_t separators = EqualBytes(word, m_elementSeparatorBytes) & inSegment;
+        const SegmentWord word = ClassifyWord(pos, m_elementSeparatorBytes, m_segmentTerminatorBytes);
         // Anything else that is not printable (a line end inside the segment, a delimiter outside the printable
         // range, Ctrl-Z) needs the class table.
-        if ((UnprintableBytes(word) & inSegment & ~separators) != 0) {
+        if (!word.plain) {
             return false;
         }
         const auto offset = static_cast<std::uint32_t>(pos - start);
-        for (; separators != 0; separators &= separators - 1) {
-            const std::uint32_t end = offset + FirstMarkedByte(separators);
+        for (std::uint64_t separators = word.separators; separators != 0; separators &= separators - 1) {
             // Too many elements, or one too long: the byte-by-byte reading tells which.
-            if (count >= kMaxElementCount - 1 || end - elementStart > maxLength) {
+            if (count >= kMaxElementCount - 1 || !closeElement(offset + FirstMarkedByte(separators))) {
                 return false;
             }
-            m_starts[static_cast<std::size_t>(count)] = elementStart;
-            m_ends[static_cast<std::size_t>(count)] = end;
-            ++count;
-            elementStart = end + 1;
-        }
-        if (terminators != 0) {
-            const std::uint32_t end = offset + FirstMarkedByte(terminators);
-            if (end - elementStart > maxLength) {
+        }
+        if (word.terminators != 0) {
+            const std::uint32_t end = offset + FirstMarkedByte(word.terminators);
+            if (!closeElement(end)) {
                 return false;
             }
-            m_starts[static_cast<std::size_t>(count)] = elementStart;
-            m_ends[static_cast<std::size_t>(count)] = end;
-            m_count = count + 1;
+            m_count = count;
             m_base = reinterpret_cast<const char*>(start);
             m_file.setPosition(start + end + 1);
             return true;
@@ -434,22 +484,18 @@
             if (limit - word < 8) {
                 return;
             }
-            const std::uint64_t bytes = LoadWord(word);
-            const std::uint64_t terminators = EqualBytes(bytes, m_segmentTerminatorBytes);
-            const std::uint64_t inSegment =
-                terminators != 0 ? (terminators & (~terminators + 1)) - 1 : ~std::uint64_t{0};
-            const std::uint64_t separators = EqualBytes(bytes, m_elementSeparatorBytes) & inSegment;
-            if ((UnprintableBytes(bytes) & inSegment & ~separators) != 0) {
+            const SegmentWord masks = ClassifyWord(word, m_elementSeparatorBytes, m_segmentTerminatorBytes);
+            if (!masks.plain) {
                 return;
             }
             const auto offset = static_cast<std::uint32_t>(word - start);
-            if (const std::uint64_t breaks = separators | terminators; !idFound && breaks != 0) {
+            if (const std::uint64_t breaks = masks.separators | masks.terminators; !idFound && breaks != 0) {
                 idFound = true;
                 idLength = offset + FirstMarkedByte(breaks);
             }
-            separatorCount += CountMarkedBytes(separators);
-            if (terminators != 0) {
-                end = offset + FirstMarkedByte(terminators);
+            separatorCount += CountMarkedBytes(masks.separators);
+            if (masks.terminators != 0) {
+                end = offset + FirstMarkedByte(masks.terminators);
                 break;
             }
         }
@@ -532,31 +578,13 @@
         return false;
     }
     constexpr int kEnd = ReportInputFile::kEnd;
-    const int first = file.get();
-    const int second = first == kEnd ? kEnd : file.get();
-    const int third = second == kEnd ? kEnd : file.get();
-    if (first != 'I' || second != 'S' || third != 'A') {
+    std::string header;
+    if (ReadIsaSegment(file, file.get(), header) != IsaRead::Complete) {
         return false;
     }
-    const int separator = file.get();
-    if (separator == kEnd) {
-        return false;
-    }
-    std::string header = "ISA";
-    header.push_back(static_cast<char>(separator));
-    while (header.size() < X12SegmentReader::kIsaLength) {
-        const int c = file.get();
-        if (c == kEnd) {
-            return false;
-        }
-        if ((c == '\r' || c == '\n') && c != separator && header.size() < 104) {
-            continue;
-        }
-        header.push_back(static_cast<char>(c));
-    }
-    const char elementSeparator = header[3];
-    const char componentSeparator = header[104];
-    const char terminator = header[105];
+    const char elementSeparator = header[kIsaElementSeparatorAt];
+    const char componentSeparator = header[kIsaComponentSeparatorAt];
+    const char terminator = header[kIsaSegmentTerminatorAt];
     list.push_back(std::move(header));
 
     const auto keeps = [&](int c) {
